The list viewer tests check the focused item, the top item and the scroll bar together only for keys in a one-column list. Clicks, the scroll bar and direct calls that move the focus are checked for less or not at all. Space as a selecting key, clicks in a scrolled list and scrolling with two columns have no check either. Please cover these routes, and wherever a test states a focus position, let it state the top item and the bar's value too. A list that drifts out of step with its bar should then fail a test, with the failing step named.

A list viewer has three numbers that must agree: `focused`, `topItem` and the `value` of its vertical scroll bar. The key test compares all three after every case. The other tests mostly look at `focused` alone. A fault that moves the focus but forgets the bar, or scrolls to the wrong top item, would pass them as long as it happened on some route other than a key press in one column.

The click test shows the gap well. It clicks at (5, 4) in a fresh ten-item list and expects `focused` to be 2. The list has not scrolled at that point, so the row number and the item number are the same. If the click code ignored `topItem`, the result would still be 2. The double click at (5, 3), which reports item 1, has the same blind spot.

A scrolled list separates the two numbers. After Ctrl+PgDn on ten items, the focus is 9 and the top item is 6, as the key test already states. A click at (5, 3) is row 1, so it must focus item 7 and leave the top at 6. Code that counted from the first item would give 1 instead. Pressing Space at that point must report item 7, which also covers the one selecting key that `TListViewer` documents and that these tests do not press.

The three comparisons belong in the fixture, because `ListFixture` already owns the dialog, the bar and the list. One member that takes the expected focus and top item can also compare the bar's value with the focus. Every route then makes the same statement, and a later test cannot quietly leave the bar out.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. The key loop avoids this today with `SCOPED_TRACE(c.name)`. I therefore give the helper a step name and let it set the trace itself. In a test with four steps, the failure message then says which one broke.

The two-column list needs a key table as well. Copying the local `Case` struct and the loop would work, but the two copies would differ only in the item count and the number of columns. I prefer to move the struct out of the test and put the loop in a small function that takes both numbers. The present cases keep their names, keys and expected values, and each still gets a fresh fixture with ten items and one column.

A few one-column cases are worth adding to that table. Three PgDn presses should go from 4 to 8 and then stop at 9 with top 6. PgDn, Up and End should give 4 with top 1, because End goes to the last row shown and the rows shown start at item 1 by then. The present End case gives 3 from an unscrolled list, so it cannot tell "the last row shown" from "row 3 counted from the first item".

Scrolling upwards by single steps is also untested, since the only upward scroll is the jump with Ctrl+PgUp. From focus 9 with top 6, one Up should give focus 8 with the top still 6. Four of them should give focus 5 with top 5, because item 5 lies just above the rows shown. This mirrors the case where the fourth Down scrolls by one. The drawing test can follow the single Up on the screen: the focused attribute 0x2F moves from screen row 5 to row 4, and row 5 goes back to 0x30.

The scroll bar is the route where the list reacts to another view. The present test clicks the page area and asks only that the focus ends above 3. I keep that check as it is, because the size of a page step is not something these lines settle, and add that the bar shows the focused item. A separate test can then be exact: a click on the lower arrow at (21, 5) moves the focus from 0 to 1.

Setting the bar's value directly is just as exact. A value of 7 lies below the four rows shown from the top, so the list must scroll to top 4. A value of 2 then lies above the rows shown, so the top becomes 2. `TScrollBar` broadcasts each change of value to its owner, so the list has to have followed by the time `SetValue` returns.

`FocusItem` and `FocusItemNum` are public and deserve a short test of their own. With ten items, `FocusItem(7)` gives top 4, and `FocusItem(5)` must leave that top alone because item 5 is already in view. `FocusItemNum` promises to keep any number inside the range, so 99 ends at 9 with top 6, and -5 ends at 0 with top 0. I do not try an empty list, because what "inside the range" means there is not stated clearly enough to pin down.

For two columns, the test with six items stops after Right reaches item 4. A double click at (14, 3) falls on row 1 of the second column, which starts at item 4, so it should focus and report item 5. That checks that the mouse uses the same column layout as the drawing. The top stays at 0, since all six items fit into the eight places.

Scrolling with two columns needs a longer list, and twenty items with eight in view will do. I choose the landing items with care. A list may scroll by whole columns or by single items, and stopping at item 8 would give different tops under those two rules. Item 11 is the last row of its column, so its top is 4 either way. Ctrl+PgDn reaches item 19 with top 12 under both rules, and a further Right has to stay there. The first row on the screen must then read item 12 and item 16 on either side of the divider.

None of this needs a change to the list itself, and no present expectation becomes weaker. The comment at the head of the tests says what they cover, so it has to mention the scroll bar and calls as ways to move the focus, and Space as a selecting key. I still have to confirm by running the tests that the lower arrow moves by exactly one item, because that step is probably set by the list's constructor.

@@ -1,5 +1,6 @@
-// List viewers: focus movement and scrolling by keys, the scroll bar in
-// step, clicks, double clicks and Enter selecting, and columns. The list
+// List viewers: focus movement and scrolling by keys, clicks, the scroll
+// bar and calls, with the bar in step; double clicks, Enter and Space
+// selecting; and one or two columns. The list
 // is 20 x 4 in a window at the screen's top left, its first row at
 // screen (1, 2).
 #include "framework/controls/list_viewer.h"
@@ -53,35 +54,50 @@
     for (std::uint16_t key : keys) terminal.PushKey(key);
     Pump();
   }
+  /// Checks the focus and the first row's item; the bar shows the focus.
+  void ExpectAt(const char* step, int focused, int top) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list->focused, focused);
+    EXPECT_EQ(list->topItem, top);
+    EXPECT_EQ(bar->value, focused);
+  }
   TListDialog* dialog;
   TScrollBar* bar;
   TWordList* list;
 };
 
+struct KeyCase {
+  const char* name;
+  std::vector<std::uint16_t> keys;
+  int focused;
+  int top;
+};
+
+// Presses each case's keys in a fresh list of `count` items.
+void CheckKeys(const std::vector<KeyCase>& cases, int count, int columns) {
+  for (const KeyCase& c : cases) {
+    ListFixture f(count, columns);
+    f.Press(c.keys);
+    f.ExpectAt(c.name, c.focused, c.top);
+  }
+}
+
 TEST(ListViewerKeys, TheFocusMovesAndTheListScrollsToKeepItInView) {
-  struct Case {
-    const char* name;
-    std::vector<std::uint16_t> keys;
-    int focused;
-    int top;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {"Down", {kbDown, kbDown}, 2, 0},
       {"Up stops at the first", {kbUp}, 0, 0},
       {"past the last row scrolls one", {kbDown, kbDown, kbDown, kbDown}, 4, 1},
       {"PgDn moves a page", {kbPgDn}, 4, 1},
+      {"PgDn stops at the last", {kbPgDn, kbPgDn, kbPgDn}, 9, 6},
       {"End goes to the last row shown", {kbEnd}, 3, 0},
+      {"End in a scrolled list", {kbPgDn, kbUp, kbEnd}, 4, 1},
       {"Ctrl+PgDn to the last item", {kbCtrlPgDn}, 9, 6},
       {"Down stops at the last", {kbCtrlPgDn, kbDown}, 9, 6},
       {"back up scrolls back", {kbCtrlPgDn, kbCtrlPgUp}, 0, 0},
+      {"Up inside the rows shown", {kbCtrlPgDn, kbUp}, 8, 6},
+      {"above the first row scrolls one", {kbCtrlPgDn, kbUp, kbUp, kbUp, kbUp}, 5, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ListFixture f(10);
-    f.Press(c.keys);
-    EXPECT_EQ(f.list->focused, c.focused);
-    EXPECT_EQ(f.list->topItem, c.top);
-    EXPECT_EQ(f.bar->value, c.focused);
-  }
+  CheckKeys(cases, 10, 1);
 }
 
 TEST(ListViewerDraw, RowsShowTheItemsFromTheTopWithTheFocusedOneLit) {
@@ -92,13 +108,16 @@
   // Grey dialog: list normal 0x30, focused 0x2F.
   EXPECT_EQ(f.Attr(1, 2), 0x30);
   EXPECT_EQ(f.Attr(1, 5), 0x2F);
+  f.Press({kbUp});
+  EXPECT_EQ(f.Attr(1, 4), 0x2F);
+  EXPECT_EQ(f.Attr(1, 5), 0x30);
 }
 
 TEST(ListViewerSelect, AClickFocusesADoubleClickOrEnterSelects) {
   ListFixture f(10);
   f.terminal.PushClick(5, 4);  // row 2
   f.Pump();
-  EXPECT_EQ(f.list->focused, 2);
+  f.ExpectAt("click", 2, 0);
   EXPECT_EQ(f.dialog->selected, -1);
   f.terminal.PushClick(5, 3);
   f.terminal.PushClick(5, 3);
@@ -109,6 +128,42 @@
   f.terminal.PushClick(21, 4);  // the scroll bar's page area below the thumb
   f.Pump();
   EXPECT_GT(f.list->focused, 3);
+  EXPECT_EQ(f.bar->value, f.list->focused);
+}
+
+TEST(ListViewerSelect, InAScrolledListAClickCountsFromTheTopItemAndSpaceSelects) {
+  ListFixture f(10);
+  f.Press({kbCtrlPgDn});
+  f.terminal.PushClick(5, 3);  // row 1
+  f.Pump();
+  f.ExpectAt("click", 7, 6);
+  EXPECT_EQ(f.dialog->selected, -1);
+  f.terminal.PushText(" ");
+  f.Pump();
+  EXPECT_EQ(f.dialog->selected, 7);
+}
+
+TEST(ListViewerScrollBar, TheListFollowsTheBar) {
+  ListFixture f(10);
+  f.terminal.PushClick(21, 5);  // the lower arrow
+  f.Pump();
+  f.ExpectAt("lower arrow", 1, 0);
+  f.bar->SetValue(7);
+  f.ExpectAt("a value below the rows shown", 7, 4);
+  f.bar->SetValue(2);
+  f.ExpectAt("a value above the rows shown", 2, 2);
+}
+
+TEST(ListViewerFocus, CallsScrollOnlyWhenNeededAndStayInsideTheRange) {
+  ListFixture f(10);
+  f.list->FocusItem(7);
+  f.ExpectAt("below the rows shown", 7, 4);
+  f.list->FocusItem(5);
+  f.ExpectAt("already in view", 5, 4);
+  f.list->FocusItemNum(99);
+  f.ExpectAt("past the last item", 9, 6);
+  f.list->FocusItemNum(-5);
+  f.ExpectAt("before the first item", 0, 0);
 }
 
 TEST(ListViewerColumns, ItemsRunDownEachColumnWithADividerBetween) {
@@ -117,7 +172,25 @@
   EXPECT_EQ(f.Text(1, 2, 20), " item 0   │ item 4  ");
   EXPECT_EQ(f.Text(1, 4, 20), " item 2   │         ");
   f.Press({kbRight});
-  EXPECT_EQ(f.list->focused, 4);
+  f.ExpectAt("Right", 4, 0);
+  f.terminal.PushClick(14, 3);  // row 1 of the second column
+  f.terminal.PushClick(14, 3);
+  f.Pump();
+  f.ExpectAt("double click", 5, 0);
+  EXPECT_EQ(f.dialog->selected, 5);
+}
+
+TEST(ListViewerColumns, TheKeysScrollBothColumns) {
+  // Eight of the 20 items are in view.
+  const std::vector<KeyCase> cases = {
+      {"Right past the last column", {kbRight, kbDown, kbDown, kbDown, kbRight}, 11, 4},
+      {"PgDn moves both columns", {kbDown, kbDown, kbDown, kbPgDn}, 11, 4},
+      {"Right stops at the last", {kbCtrlPgDn, kbRight}, 19, 12},
+  };
+  CheckKeys(cases, 20, 2);
+  ListFixture f(20, 2);
+  f.Press({kbCtrlPgDn});
+  EXPECT_EQ(f.Text(1, 2, 20), " item 12  │ item 16 ");
 }
 
 TEST(ListViewerColumns, AnItemTooLongForItsColumnEndsInACutMark) {
